Several PcConnections tests expect the same values that a fresh object already holds, so they pass even if the call under test does nothing or hands out a permission wrongly. A matching signature is only checked on a connection that may already write, and the "ignored" signatures are never tried on a withdrawn permission. Writes through bad indexes repeat values already stored in valid ones, and a closed method load is not checked against another that is still open. The tests should tell these outcomes apart, because write permission decides which PC may change the instrument. Existing checks must stay.

The fault is in what these tests can detect. The `writeEnabled` array in PcConnections starts as 1, 1, 1, and the signature cases never change it before they call `TakeConfigSignature`. A case that expects permission 1 therefore expects the value that was already there. Of the six texts, only "70197" ends in a value that differs from the starting one.

The text "70196" shows this best. It is 0x11234, so it is of kind 1 and equals the instrument's signature of that kind. The present case expects 1 and gets 1, but it would also get 1 from code that only ever withdraws the permission and never gives it back. The header says that the signature decides the write permission, so a match has to turn 0 into 1 as well as leave 1 alone. With a starting permission of 0, the same text still expects 1, and code that never restores the permission would leave 0 and fail.

The ignored kinds have the opposite weakness. "131072" is 0x20000, kind 2, and the case expects that the permission stays. Starting from 1, staying and being granted look the same. The check that the signature function is not asked rules out a comparison, but it does not rule out code that grants the permission without asking. Starting from 0 and expecting 0 closes that hole, and "-1", which reads as kind 15, needs the same treatment.

I therefore make the starting permission part of each case. A nested loop over both starting values would also work, but it would need two expected results per text, and a reader would have to pair them up. One row with the text, the permission before, the permission after and whether the function is asked can be read on its own. I give every text except "70197" a second row that starts from 0. The mismatch already moves the value from 1 to 0, so it already proves that something happened.

Every row sets the same starting permission on connections 0 to 2, through a small helper that several tests need. The signature names only connection 2, so connections 0 and 1 must still hold the starting value afterwards. The present check says that connection 0 stays 1, which cannot detect a match that restores the permission of every connection at once. Comparing with the starting value covers that mistake and keeps the old expectation for the rows that start from 1.

The mode 0 test has the same one-sidedness. It sends a mismatch and sees that the permission is still 1, which shows that mode 0 does not withdraw. It does not show that mode 0 does not grant. I withdraw the permissions, send the matching "70196" and expect 0. The count of calls to the fake is checked once, after both signatures, so a computation in either step would show up.

For a connection that does not exist, the present test sends a mismatch for 255 and finds every permission at 1. I keep that and then send a match for 3 and for 255 while connections 0 to 2 are withdrawn, expecting all three to stay at 0. The value 3 matters because it is the first number past the valid range, where an off-by-one bound would go wrong. I do not assert whether the signature function is called for such a connection, since the header only promises something about the result.

The method-load test opens and closes a load on connection 1 only. A close that cleared every flag and restored every permission would pass it. I open a second load on connection 2 before closing the first, and expect the flag of connection 2 to remain 1 and its permission to remain 0 in mode 2, or 1 in modes 0 and 1. Before that second load opens, I also check that the load on connection 1 leaves the permission of connection 0 at 1. Both follow from the header, which keeps a bracket per connection and withdraws the permission until the load is closed.

I leave one question about closing alone. In modes 0 and 1 it is not stated whether `CloseMethodLoad` restores a permission that was withdrawn for some other reason, for example by a mismatch. Probably it only matters in mode 2, but a test should not settle a rule that the class does not state, so no check touches that combination.

The test of bad indexes fails to notice a different mistake. It writes the same values through 0, 2, 3 and 255 in that order. If a setter clamped 3 to 2, connection 2 would receive a permission of 0, a flag of 1 and the same address, all of which it already holds. Reading index 3 would still give the defaults, so nothing would fail. The only check on an untouched slot is the address of slot 1.

Reordering the loop would expose the clamped write only if each value were read back before the valid index was written, which is easy to break later. A separate test with a fresh object is clearer: it writes only through 3 and 255 and then expects connections 0 to 2 to read permission 1, flag 0, an empty address, client connection 0 and no resend request. With the clamping setter, connection 2 would then read permission 0 and fail. In the existing test I also extend the look at index 1 from the address to the other stored values.

None of this needs a change in PcConnections itself, since each new expectation follows from its declared behaviour and its initial values. The existing expectations all remain, either unchanged or as rows that start from 1. Where a failure message would no longer identify the row, I add the starting permission to it, because the same text now appears twice.

@@ -30,30 +30,45 @@
     }
 };
 
+// Gives connections 0 to 2 the same permission, so a test can also start from a withdrawn one.
+void SetPermissions(PcConnections& connections, uint8_t flag) {
+    for (uint8_t connection : {0, 1, 2}) {
+        connections.SetWriteEnabled(connection, flag);
+    }
+}
+
 TEST(PcConnectionsTest, SignatureTextDecidesThePermission) {
     struct Case {
         const char* text;
+        uint8_t before;
         uint8_t permission;
         bool asked;
     };
     // The kind is read from bits 16 to 19: 131072 is 0x20000, so kind 2.
     const std::vector<Case> cases = {
-        {"70196", 1, true},   // 0x11234: kind 1, equal
-        {"70197", 0, true},   // kind 1, different
-        {"0", 1, true},       // kind 0, equal
-        {"abc", 1, true},     // no number reads 0: kind 0
-        {"131072", 1, false},  // kind 2 is ignored, the permission stays
-        {"-1", 1, false},     // all bits set: kind 15, ignored
+        {"70196", 1, 1, true},    // 0x11234: kind 1, equal
+        {"70196", 0, 1, true},    // a match restores a withdrawn permission
+        {"70197", 1, 0, true},    // kind 1, different
+        {"0", 1, 1, true},        // kind 0, equal
+        {"0", 0, 1, true},
+        {"abc", 1, 1, true},      // no number reads 0: kind 0
+        {"abc", 0, 1, true},
+        {"131072", 1, 1, false},  // kind 2 is ignored, the permission stays
+        {"131072", 0, 0, false},
+        {"-1", 1, 1, false},      // all bits set: kind 15, ignored
+        {"-1", 0, 0, false},
     };
     for (const Case& c : cases) {
         PcConnections connections;
         connections.SetMethodLoadMode(1);
+        SetPermissions(connections, c.before);
         FakeSignature signature;
         connections.TakeConfigSignature(2, c.text, std::ref(signature));
-        EXPECT_EQ(connections.IsWriteEnabled(2), c.permission) << c.text;
-        EXPECT_EQ(signature.asked > 0, c.asked) << c.text;
-        // Connection 0 is never named, so its permission stays 1 in every case.
-        EXPECT_EQ(connections.IsWriteEnabled(0), 1) << c.text;
+        EXPECT_EQ(connections.IsWriteEnabled(2), c.permission) << c.text << " from " << int{c.before};
+        EXPECT_EQ(signature.asked > 0, c.asked) << c.text << " from " << int{c.before};
+        // Connections 0 and 1 are never named, so they keep the permission they started with.
+        EXPECT_EQ(connections.IsWriteEnabled(0), c.before) << c.text;
+        EXPECT_EQ(connections.IsWriteEnabled(1), c.before) << c.text;
     }
 }
 
@@ -64,6 +79,10 @@
     // called.
     connections.TakeConfigSignature(0, "70197", std::ref(signature));
     EXPECT_EQ(connections.IsWriteEnabled(0), 1);
+    // A matching signature is ignored as well: it does not restore a withdrawn permission.
+    SetPermissions(connections, 0);
+    connections.TakeConfigSignature(0, "70196", std::ref(signature));
+    EXPECT_EQ(connections.IsWriteEnabled(0), 0);
     EXPECT_EQ(signature.asked, 0);
 }
 
@@ -74,6 +93,14 @@
     connections.TakeConfigSignature(255, "70197", FakeSignature{});
     for (uint8_t connection : {0, 1, 2, 3, 255}) {
         EXPECT_EQ(connections.IsWriteEnabled(connection), 1) << int{connection};
+    }
+    // Nor does a match from outside restore a withdrawn permission.
+    SetPermissions(connections, 0);
+    for (uint8_t outside : {3, 255}) {
+        connections.TakeConfigSignature(outside, "70196", FakeSignature{});
+    }
+    for (uint8_t connection : {0, 1, 2}) {
+        EXPECT_EQ(connections.IsWriteEnabled(connection), 0) << int{connection};
     }
 }
 
@@ -87,9 +114,14 @@
         EXPECT_EQ(connections.GetBrmFlag(1), 1) << int{mode};
         EXPECT_EQ(connections.IsWriteEnabled(1), mode == 2 ? 0 : 1) << int{mode};
         EXPECT_EQ(connections.GetBrmFlag(0), 0) << int{mode};
+        EXPECT_EQ(connections.IsWriteEnabled(0), 1) << int{mode};
+        // A second load stays open while the first one closes.
+        connections.OpenMethodLoad(2);
         connections.CloseMethodLoad(1);
         EXPECT_EQ(connections.GetBrmFlag(1), 0) << int{mode};
         EXPECT_EQ(connections.IsWriteEnabled(1), 1) << int{mode};
+        EXPECT_EQ(connections.GetBrmFlag(2), 1) << int{mode};
+        EXPECT_EQ(connections.IsWriteEnabled(2), mode == 2 ? 0 : 1) << int{mode};
     }
 }
 
@@ -112,8 +144,32 @@
         EXPECT_EQ(connections.TakeReSendRequest(index), valid) << int{index};
         EXPECT_FALSE(connections.TakeReSendRequest(index)) << int{index};
     }
-    // The loop never writes slot 1, so it still reads empty.
+    // The loop never writes index 1, so everything there still reads its default.
     EXPECT_EQ(connections.GetClientAddress(1), "");
+    EXPECT_EQ(connections.IsWriteEnabled(1), 1);
+    EXPECT_EQ(connections.GetBrmFlag(1), 0);
+    EXPECT_EQ(connections.GetClientConnection(1), 0);
+    EXPECT_FALSE(connections.TakeReSendRequest(1));
+}
+
+TEST(PcConnectionsTest, BadIndexesReachNoValidOne) {
+    PcConnections connections;
+    // Only bad indexes are written, so a value that lands in a valid one cannot hide behind an equal
+    // value stored there before.
+    for (uint8_t index : {3, 255}) {
+        connections.SetWriteEnabled(index, 0);
+        connections.SetBrmFlag(index, 1);
+        connections.SetClientAddress(index, "127.0.0.1");
+        connections.SetClientConnection(index, 2);
+        connections.SetReSendRequest(index);
+    }
+    for (uint8_t index : {0, 1, 2}) {
+        EXPECT_EQ(connections.IsWriteEnabled(index), 1) << int{index};
+        EXPECT_EQ(connections.GetBrmFlag(index), 0) << int{index};
+        EXPECT_EQ(connections.GetClientAddress(index), "") << int{index};
+        EXPECT_EQ(connections.GetClientConnection(index), 0) << int{index};
+        EXPECT_FALSE(connections.TakeReSendRequest(index)) << int{index};
+    }
 }
 
 }  // namespace
